In the host key table, a row's match fields and its `keys` text are written separately, and nothing compares them. If someone moves an action to another key and forgets the text, the program still builds, and the line of window keys advertises a key that no longer works. Two rows can also claim the same action or the same key press without any complaint. The build should fail when the first key a row names is not the key it matches, or when two rows collide in this way. Current keys, texts and the line of window keys must stay as they are.

The table puts matching and wording side by side in one row, and the opening comment already admits the cost: changing a key means changing both the match fields and the `keys` text. That is a rule for the person editing the table, and nothing enforces it. A row is an aggregate of independent values, so the compiler accepts any function key next to any text.

The `next_filter` row shows how this goes wrong. It holds function key 12, Ctrl wanted and Alt not wanted, with the text "Ctrl+F12" and the label "filter". If I set the 12 to 10 and forget the text, the file compiles today, the row describes Ctrl+F10, and `host_keys_line` still produces "Ctrl+F12 filter". The same text also feeds `--help` and the manual page, so the wrong key would be repeated there. With the check in place, the modifiers agree, but the remaining name "F12" is compared with "F10" and the build stops.

The table is `constexpr`, so the natural place for the check is a `static_assert` directly after it. A unit test could make the same comparison, but it would report the mistake later and only to someone who runs it. A check at run time would be worse still, because the table is fixed when the program is built and a user can do nothing about a bad row.

Another way is to generate the `keys` text from the match fields, so that there is nothing to compare. I decide against it because the texts say more than the fields do: "Alt+F12, held" carries a remark, and the field that callers read is a `std::string_view`, so a generated text would need storage of its own. Keeping the hand-written text and verifying its first key leaves the table readable and the public row type as it is.

The rule for the first key follows from `Held`. The name must start with "Ctrl+" exactly when `ctrl` is `yes`, then continue with "Alt+" exactly when `alt` is `yes`, and end with the spelling of the key itself. A modifier that is `either` is therefore not spelled in the first name, which is what a pause key that works with or without Alt needs. For function keys I use a list of the names F1 to F12 and test the range before indexing it. For named keys I spell only Enter and Pause. Any other named key yields "?", so its first row fails the check until someone supplies the spelling, which is better than guessing names that no row uses.

The check has limits that I accept. It reads only the part before the first comma, because what follows may be a remark such as "held" and not a key. It also does not tell `no` from `either`, since neither puts a modifier into the first name. A second name after the comma therefore stays the author's responsibility.

Collisions need a separate check over pairs of rows. Two rows collide when they have the same action, or when their function key and named key are equal and both modifiers can be in a state that suits both rows. Two `Held` values are compatible if they are equal or if one of them is `either`. A second row with function key 12, Ctrl `yes` and Alt `either` would collide with `next_filter`, because Ctrl+F12 without Alt satisfies both. A row for F12 with Ctrl `no` and Alt `yes` would not, because the two disagree about Ctrl. The lookup probably returns the first row that fits, so a collision would otherwise hide the later row without a sign.

`host_keys_line` already cuts `keys` at the first comma, and the new check needs precisely the same cut. I move that expression into `first_key` and call it from both places, so the name that is verified is the name the window shows. The result does not change: "Alt+F12, held" still gives "Alt+F12", and "Ctrl+F12" has no comma, so `find` returns `npos` and the whole text is kept.

No caller has to do anything, since the checks are evaluated during compilation and the table's values stay put. The existing expectation on `host_keys_line()` in the options test is the right guard for moving the comma cut. The assertions need no runtime test of their own, but I should confirm each one by temporarily breaking a row: once with a wrong function key, once with a duplicated action and once with an overlapping modifier. The opening comment should also say that the build now enforces the rule it states.

@@ -2,11 +2,14 @@
  * Keeps the table of keys the hosts take for themselves and answers three questions from it: which
  * action a key press means, which row describes an action, and what the line of window keys says.
  * Matching and wording share a row, so changing a key means changing both its match fields and its
- * `keys` text.
+ * `keys` text. The build stops when that text does not begin with the key matched, and when two
+ * rows share an action or a key press.
  */
 #include "host/options/host_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velvetreel::host {
 
@@ -14,6 +17,18 @@
 
 using enum HostAction;
 using enum Held;
+
+constexpr std::array<std::string_view, 12> function_key_names = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// How `keys` spells a named key; one that gets its first row needs its spelling here.
+constexpr std::string_view spelling(NamedKey key) {
+    switch (key) {
+        case NamedKey::enter: return "Enter";
+        case NamedKey::pause: return "Pause";
+        default: return "?";
+    }
+}
 
 // clang-format off
 constexpr std::array<HostKeyInfo, 8> host_key_table = {{
@@ -37,6 +52,45 @@
      "the next filter: nearest, sharp, linear, CRT"},
 }};
 // clang-format on
+
+// The first key that `keys` names: "Alt+F12, held" gives "Alt+F12". Without a comma find gives
+// npos and substr keeps the whole text.
+constexpr std::string_view first_key(const HostKeyInfo& row) {
+    return row.keys.substr(0, row.keys.find(','));
+}
+
+// Whether `keys` begins with the key that the row matches: the modifiers it wants held, Ctrl
+// before Alt, then the key itself. A modifier that may be either is not spelled there.
+constexpr bool names_its_key(const HostKeyInfo& row) {
+    std::string_view name = first_key(row);
+    const auto take = [&name](std::string_view prefix) {
+        const bool found = name.starts_with(prefix);
+        if (found) name.remove_prefix(prefix.size());
+        return found;
+    };
+    if (take("Ctrl+") != (row.ctrl == yes) || take("Alt+") != (row.alt == yes)) return false;
+    if (row.named) return row.function_key == 0 && name == spelling(*row.named);
+    return row.function_key >= 1 && row.function_key <= 12 &&
+           name == function_key_names[static_cast<std::size_t>(row.function_key - 1)];
+}
+
+// Whether one key press could match both rows.
+constexpr bool overlap(const HostKeyInfo& a, const HostKeyInfo& b) {
+    const auto meet = [](Held x, Held y) { return x == y || x == either || y == either; };
+    return a.function_key == b.function_key && a.named == b.named && meet(a.ctrl, b.ctrl) &&
+           meet(a.alt, b.alt);
+}
+
+constexpr bool rows_are_distinct() {
+    for (auto a = host_key_table.begin(); a != host_key_table.end(); ++a)
+        for (auto b = a + 1; b != host_key_table.end(); ++b)
+            if (a->action == b->action || overlap(*a, *b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(host_key_table.begin(), host_key_table.end(), names_its_key),
+              "the `keys` text of a row must begin with the key that the row matches");
+static_assert(rows_are_distinct(), "two rows share an action or a key press");
 
 bool holds(Held wanted, bool held) {
     // For yes or no, the two comparisons agree just when the modifier is in the wanted state: no
@@ -71,9 +125,7 @@
     std::string line;
     for (const HostKeyInfo& key : host_key_table) {
         if (!line.empty()) line += "  ";
-        // Only the part before the first comma is shown: "Alt+F12, held" becomes "Alt+F12".
-        // Without a comma find gives npos and substr keeps the whole text.
-        line += key.keys.substr(0, key.keys.find(','));
+        line += first_key(key);
         if (!key.label.empty()) line.append(" ").append(key.label);
     }
     return line;
